Every input open tested here is one that fails. Nothing shows that OpenInput can open a file, read from a caller's AVIO context, honour the allowed protocols, or go on when the interrupt callback permits it, so a version that always failed could pass these tests. Please cover those successful opens, plus the refusal of a disallowed protocol, with real WAV content. The caller's AVIO contexts should also be held by the project's own IoContextPtr, which no test exercises today, and the temporary files should disappear even when an assertion ends a test early.

The input tests check what OpenInput leaves behind on failure. The memory test feeds 64 zero bytes to the wav demuxer and expects a null owner with a negative error, and the interrupt test aborts at once and expects AVERROR_EXIT. Both are useful, but both would also pass if OpenInput could never open anything and merely chose plausible codes. The contract in FormatOwners.h has another half: an owner comes back with error set to 0, and the header has been read.

A successful open needs content that a demuxer accepts. I want it small, readable and independent of any file in the repository, so I write a WAV file as a byte list. It has 44 bytes of header and 8 bytes of samples, 52 bytes in all, which makes the RIFF size field 44. The rate bytes 0x80, 0xbb are 48000 in little-endian order, and the byte rate is 96000, because each mono frame takes two bytes.

I could instead produce the input with OpenOutput and the wav muxer. That would tie the input tests to the muxer, so a fault on one side would show up as a failure on the other, and it would need a header and a trailer to be written first. Fixed bytes keep the cause of a failure in one place.

What the tests pin down about the result should be something only a read header can give. I therefore check that the demuxer is wav, that there is exactly one stream, that its codec is AV_CODEC_ID_PCM_S16LE and that its sample rate is 48000. I leave duration and bit rate alone, since they are closer to estimates and are not part of what the contract promises.

The plain file case passes no options, so FFmpeg has to probe. The temporary name ends in the random characters from mkstemp and has no extension, so only the content can identify the container. For the 52-byte file I expect a non-null owner, error 0 and the stream described above. Error starts at -1 in this test, so a function that forgot to set it would be caught.

The caller's AVIO context deserves two runs, one with a null format and one with the wav demuxer named. Both take the bytes through MemoryInput. The url is a path under /nonexistent, so success proves that it only names the input and that the bytes come from the context in InputOptions::io. I also check that input->pb is that very context.

After the input owner is gone, the context must still be the caller's. A seek to 0 followed by avio_r8 should give 'R', the first byte of the file. MemoryInput has no seek callback, so the seek has to be served from the buffer. That works here because all 52 bytes fit in it, and the existing failure test relies on the same behaviour with its 64 bytes.

For the protocols option I use one file twice. With "http" allowed, a local path must be refused: the owner is null and error is negative. With "file" allowed, the same path opens. The pair matters, because the refusal alone could come from a broken file and the success alone could come from an ignored option. I check only the sign of the refusal, since the contract promises no particular code for it.

The interrupt test has only a callback that returns 1. Its counterpart counts how often it is asked and returns 0. The open must then succeed, the count must be above 0, and the context must still hold the callback's opaque pointer, because the header says the context keeps it for later reads. An exact count would depend on how FFmpeg splits its reads, so I do not ask for one.

The AVIO contexts in this file are freed by hand today: the muxer test calls av_freep on the buffer and then avio_context_free, and the destructor of MemoryInput repeats that pair. IoContextPtr exists for exactly this job and takes whatever buffer the context holds at the end, which matters because avio may replace the one it was given. Using it in both places removes the duplicated code and puts the owner under the sanitizers. It also frees the context in the muxer test when ASSERT_NE(output, nullptr) returns early, which leaks it at present.

With a unique_ptr member, MemoryInput would gain an implicit move. A moved object would be wrong, because avio holds the address passed as opaque, and that would still be the old object. I delete the copy constructor, which also suppresses the move, and I note the reason beside it. The member is now an owner, so the calls that take a raw context use io.get(), while the null checks read as before.

The temporary files have the same weakness as the contexts. In the first test the unlink call stands at the end, so if avio_open failed, its ASSERT_GE would return from the test and leave the empty file in /tmp. The new cases need files too, so copying the mkstemp sequence again would spread the problem. A small TempFile that writes the given bytes and unlinks in its destructor serves the old tests and the new ones.

TempFile cannot use ASSERT in its constructor, because a fatal assertion returns a void expression, which constructors do not allow. It leaves path empty when mkstemp fails, and each test asserts that path is not empty, which keeps the check that ASSERT_GE(descriptor, 0) makes now. A short write is reported with EXPECT_EQ. The flush test still begins with an empty file and still expects 100 bytes after the owner closes it.

Some details follow from this. The opening comment speaks only of failed opens, so it has to mention successful ones, and the muxer test's comment about the caller's free should name the owner. MemoryInput already uses std::move, so <utility> belongs among the includes. The new cases assume that the linked FFmpeg has the wav demuxer and the file protocol. That is probably so, since the present tests already look that demuxer up and open local paths, but it is worth confirming if the build is ever trimmed.

@@ -1,5 +1,5 @@
 // The owner of a muxer's context: what it closes and what it leaves to the caller; and what opening
-// an input or an output leaves behind when it fails. The input owner is a plain FFmpeg free, whose
+// an input or an output gives, and leaves behind when it fails. The input owner is a plain FFmpeg free, whose
 // leaks the sanitizer builds' leak checker would show.
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,6 +27,53 @@
 namespace Ombrix::Proc::Ffmpeg {
 namespace {
 
+// A file holding the given bytes, removed with the object, also when an ASSERT ends the test early.
+struct TempFile {
+    std::string path;  // empty: the file could not be made
+
+    explicit TempFile(const std::vector<std::uint8_t>& bytes = {})
+    {
+        char name[] = "/tmp/ombrix-owner-XXXXXX";
+        const int descriptor = mkstemp(name);
+        if (descriptor < 0)
+            return;
+        path = name;
+        EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(descriptor);
+    }
+    ~TempFile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// A whole WAV file: four samples of 48 kHz mono 16-bit PCM.
+std::vector<std::uint8_t> WavBytes()
+{
+    return {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,              // PCM, one channel
+        0x80, 0xbb, 0x00, 0x00,  // 48000 samples a second
+        0x00, 0x77, 0x01, 0x00,  // 96000 bytes a second
+        2, 0, 16, 0,             // bytes a frame, bits a sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        1, 0, 2, 0, 3, 0, 4, 0,
+    };
+}
+
+// What only a read header tells of WavBytes.
+void ExpectWavHeaderRead(const AVFormatContext& input)
+{
+    EXPECT_STREQ(input.iformat->name, "wav");
+    ASSERT_EQ(input.nb_streams, 1u);
+    EXPECT_EQ(input.streams[0]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(input.streams[0]->codecpar->sample_rate, 48000);
+}
+
 OutputFormatPtr MakeWavOutput(const std::string& path)
 {
     int error = -1;
@@ -36,22 +84,19 @@
 
 TEST(OutputFormatOwner, ClosesTheFileTheCallerOpenedFlushingWhatWasBuffered)
 {
-    char path[] = "/tmp/ombrix-owner-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    {
-        OutputFormatPtr output = MakeWavOutput(path);
+    const TempFile file;
+    ASSERT_FALSE(file.path.empty());
+    {
+        OutputFormatPtr output = MakeWavOutput(file.path);
         ASSERT_NE(output, nullptr);
-        ASSERT_GE(avio_open(&output->pb, path, AVIO_FLAG_WRITE), 0);
+        ASSERT_GE(avio_open(&output->pb, file.path.c_str(), AVIO_FLAG_WRITE), 0);
         for (int i = 0; i < 100; ++i)
             avio_w8(output->pb, 0x5a);
         // No trailer, no close: the owner's destruction is the only thing that ends the file.
     }
     struct stat written {};
-    ASSERT_EQ(stat(path, &written), 0);
+    ASSERT_EQ(stat(file.path.c_str(), &written), 0);
     EXPECT_EQ(written.st_size, 100) << "the buffered bytes were not flushed, so the file was not closed";
-    unlink(path);
 }
 
 int CountBytes(void* opaque, std::uint8_t*, int size)
@@ -66,21 +111,19 @@
     const int bufferSize = 4096;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     ASSERT_NE(buffer, nullptr);
-    AVIOContext* io = avio_alloc_context(buffer, bufferSize, 1, &delivered, nullptr, &CountBytes, nullptr);
+    const IoContextPtr io(avio_alloc_context(buffer, bufferSize, 1, &delivered, nullptr, &CountBytes, nullptr));
     ASSERT_NE(io, nullptr);
     {
         OutputFormatPtr output = MakeWavOutput("in-memory.wav");
         ASSERT_NE(output, nullptr);
-        output->pb = io;
+        output->pb = io.get();
         output->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    // Still the caller's and alive: it takes more bytes, and freeing it is the caller's only free.
-    avio_w8(io, 1);
-    avio_w8(io, 2);
-    avio_flush(io);
+    // Still the caller's and alive: it takes more bytes, and its own owner's free is the only one.
+    avio_w8(io.get(), 1);
+    avio_w8(io.get(), 2);
+    avio_flush(io.get());
     EXPECT_EQ(delivered, 2);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
 }
 
 struct OutputCase {
@@ -137,20 +180,15 @@
 struct MemoryInput {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
-    AVIOContext* io = nullptr;
+    IoContextPtr io;
 
     explicit MemoryInput(std::vector<std::uint8_t> data) : bytes(std::move(data))
     {
         const int size = 4096;
         auto* buffer = static_cast<unsigned char*>(av_malloc(size));
-        io = avio_alloc_context(buffer, size, 0, this, &Read, nullptr, nullptr);
-    }
-    ~MemoryInput()
-    {
-        if (io != nullptr)
-            av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+        io.reset(avio_alloc_context(buffer, size, 0, this, &Read, nullptr, nullptr));
+    }
+    MemoryInput(const MemoryInput&) = delete;  // avio holds this object's address
     static int Read(void* opaque, std::uint8_t* to, int size)
     {
         auto& self = *static_cast<MemoryInput*>(opaque);
@@ -169,7 +207,7 @@
     MemoryInput memory(std::vector<std::uint8_t>(64, 0x00));
     ASSERT_NE(memory.io, nullptr);
     InputOptions options;
-    options.io = memory.io;
+    options.io = memory.io.get();
     options.format = av_find_input_format("wav");
     int error = 0;
     const InputFormatPtr input = OpenInput("memory.wav", error, options);
@@ -178,8 +216,58 @@
     // Still alive and usable: a seek back to the start and a read work (the leak checker and the
     // address sanitizer would see a free here).
     memory.at = 0;
-    EXPECT_GE(avio_seek(memory.io, 0, SEEK_SET), 0);
-    EXPECT_EQ(avio_r8(memory.io), 0);
+    EXPECT_GE(avio_seek(memory.io.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(avio_r8(memory.io.get()), 0);
+}
+
+TEST(OpenInput, ReadsACallersAvioContextAndLeavesItTheCallers)
+{
+    const AVInputFormat* const formats[] = {nullptr, av_find_input_format("wav")};
+    for (const AVInputFormat* format : formats) {
+        SCOPED_TRACE(format == nullptr ? "probed" : "named");
+        MemoryInput memory(WavBytes());
+        ASSERT_NE(memory.io, nullptr);
+        InputOptions options;
+        options.io = memory.io.get();
+        options.format = format;
+        {
+            int error = -1;
+            // The url only names the input: no such file is needed.
+            const InputFormatPtr input = OpenInput("/nonexistent/ombrix-owner-memory.wav", error, options);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(input->pb, memory.io.get());
+            ExpectWavHeaderRead(*input);
+        }
+        EXPECT_EQ(avio_seek(memory.io.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(avio_r8(memory.io.get()), 'R');
+    }
+}
+
+TEST(OpenInput, OpensAFileByProbingItAndReadsItsHeader)
+{
+    const TempFile file(WavBytes());
+    ASSERT_FALSE(file.path.empty());
+    int error = -1;
+    const InputFormatPtr input = OpenInput(file.path, error);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(error, 0);
+    ExpectWavHeaderRead(*input);
+}
+
+TEST(OpenInput, OpensAFileOnlyWhenItsProtocolIsAllowed)
+{
+    const TempFile file(WavBytes());
+    ASSERT_FALSE(file.path.empty());
+    InputOptions options;
+    options.protocols = "http";
+    int error = 0;
+    EXPECT_EQ(OpenInput(file.path, error, options), nullptr);
+    EXPECT_LT(error, 0);
+    options.protocols = "file";
+    const InputFormatPtr input = OpenInput(file.path, error, options);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(error, 0);
 }
 
 int AlwaysAbort(void*)
@@ -189,17 +277,35 @@
 
 TEST(OpenInput, AnInterruptEndsTheOpenWithFfmpegsExitCode)
 {
-    char path[] = "/tmp/ombrix-owner-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
+    const TempFile file;
+    ASSERT_FALSE(file.path.empty());
     InputOptions options;
     options.interrupt = AVIOInterruptCB{&AlwaysAbort, nullptr};
     int error = 0;
-    const InputFormatPtr input = OpenInput(path, error, options);
+    const InputFormatPtr input = OpenInput(file.path, error, options);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(error, AVERROR_EXIT);
-    unlink(path);
+}
+
+int CountAndGoOn(void* opaque)
+{
+    ++*static_cast<int*>(opaque);
+    return 0;
+}
+
+TEST(OpenInput, AnInterruptThatGoesOnIsAskedAndKept)
+{
+    const TempFile file(WavBytes());
+    ASSERT_FALSE(file.path.empty());
+    int asked = 0;
+    InputOptions options;
+    options.interrupt = AVIOInterruptCB{&CountAndGoOn, &asked};
+    int error = -1;
+    const InputFormatPtr input = OpenInput(file.path, error, options);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(input->interrupt_callback.opaque, &asked);
 }
 
 }  // namespace
